The JSON tests cover `yamlToJson`, `writeJson` and `encodeValue`, but not `JsonNodeStream`, which takes a document piece by piece and promises the same JSON as the whole tree. If it mistook a value for a key or lost its place after a nested collection, these tests would still pass. Please cover it here: layout in compact and indented form, empty collections, scalars by tag, member names including collection keys, whole nodes mixed in among the pieces, and a long document sent to an output in chunks. The library's behaviour stays as it is.

The opening comment of this test file names three ways to get JSON from a node tree: `yamlToJson`, `writeJson` and `encodeValue`. All three start from a finished tree. The library has a fourth way, `JsonNodeStream`, which receives a document as calls such as `beginMapping`, `scalar` and `endMapping` and drives a `JsonWriter` with them. Its declaration promises that it writes a document the way `writeJson` writes the whole tree. The tests here do not check that promise. Another test file may touch the class, which still has to be checked, but the byte-exact expectations live here.

The promise deserves a test because `JsonNodeStream` has work that the tree functions do not have. A tree already says which node is a key and which is a value. The stream gets a flat series of pieces, so it has to remember, for each open collection, whether the next piece is a key, a value or a sequence item. If that state goes wrong after a nested collection is closed, a value could be written as a member name, or the other way round. No existing comparison of `yamlToJson` with `compact` would notice, because neither result depends on that state.

The most direct check is to take the trees that the tests already build, hand them over in pieces, and compare the result with the same expected bytes. That needs a small walker, which I call `handOver`. It sends a scalar as its text and tag, opens a collection, walks the children and closes the collection again. A second helper, `inPieces`, sets up a writer with a given indentation step, runs the walker and returns a copy of the text, as `compact` does for whole trees. One helper with a step parameter is enough for both the one-line form and the form indented by two.

I could instead write out the calls by hand in every test. That is clear for one small document, but it would repeat the existing trees in a second notation, and the two could drift apart. The walker avoids that for the shared trees. It has a limit, though: it sends a whole node only for a collection key, so it never exercises whole nodes as values or items. One test with hand-written calls covers that part.

Keys that are collections need special care. The contract of `NodeStream` says that such a key comes as a whole node, so the walker must not open a mapping in key position. The `node` function takes a `NodePtr`, while the entries of a mapping hold plain `const Node*` pointers. I use the aliasing constructor of `std::shared_ptr` with an empty owner, which gives a `NodePtr` that points at the key and owns nothing. This is safe here because the tree outlives the call to `handOver`, and the text is complete before `inPieces` returns. Copying the key into a new node would work too, but it would take more code and show nothing more.

For a concrete case, take the tree in the nested sequence test, with `a` mapped to the int 1 and `b` mapped to a sequence of a bool and a null. Today `compact` is expected to give `{"a":1,"b":[true,null]}`, and nothing is asserted about the same document in pieces. With the new checks, `inPieces` with step 0 must give exactly that text, and with step 2 it must equal the result of `yamlToJson`. The indented comparison matters because line breaks and commas depend on the order in which the writer is called.

The table of scalars is a cheap place to extend. Each case already has a text, a tag and an expected JSON form, and `scalar` on the stream is meant to stand for what `Node::scalar` with the same arguments would be. Sending each case as a single top-level piece checks that the stream applies the tag rules, for example that the int text 007 becomes a string. It also checks that a document of one scalar works when no collection is open.

The member name test holds the harder keys, such as a sequence used as a key, which appears as the name `"[1,2]"`, and the int key whose blanks are kept in `" 1 "`. I compare the pieces with `compact(*tree)` there instead of repeating the long literal. The assertion just before it already fixes the value of `compact(*tree)`, so the comparison is still tied to exact bytes.

Empty collections deserve a test of their own, because opening and closing follow each other with nothing between them. I use a mapping with `a` as an empty mapping, `b` as an empty sequence and `c` as the string `d`. The compact text must be `{"a":{},"b":[],"c":"d"}`. If the stream fails to move on to the next key after either empty collection, the later members come out wrong. The indented form also pins the line of four blanks inside each empty collection.

The hand-written test mixes both kinds of piece. It sends `inner`, a small mapping from `x` to a sequence holding 1, as a value, as a sequence item and as a key, with scalars in between. As a value it must appear as `{"x":[1]}`, and as a key it must appear as the escaped string of the same compact text. The last value is the int text 2 with a blank on each side, which must come out trimmed. That shows that the piece after a whole-node key is treated as a value and not as another key.

The long document shows that pieces also work with an output. The chunk test already has `text`, the text collected from `writeJson`, and compares it with `yamlToJson`. I send the same tree through `withThreadWriter` with step 2 and a second `RecordingOutput`. Each chunk must stay within `kPreferredBufSize`, and the joined text must equal `text`. I do not compare the chunk boundaries of the two outputs, because the promise concerns the bytes and not where they are cut.

The walker is recursive, so it suits only trees of modest depth, and I use it only on shallow ones. The existing assertions keep their expected values, and no library code has to change. The opening comment should mention the fourth way, since a reader uses that comment to learn what the tests compare.

@@ -2,7 +2,8 @@
  * Compares the JSON text made from YAML node trees with exact expected bytes. Trees are built by
  * small helpers or composed from a data file, then handed to JsonUtil: yamlToJson returns an
  * indented string, writeJson sends the same indented text to a ByteOutput in chunks, and
- * encodeValue drives a JsonWriter the test has set up. The stream tests use outputs that record,
+ * encodeValue drives a JsonWriter the test has set up. JsonNodeStream takes the same trees piece
+ * by piece and has to give the same bytes. The stream tests use outputs that record,
  * fail or write JSON themselves, to show that one write leaves nothing behind that could change
  * another on the same thread.
  */
@@ -41,6 +42,40 @@
 std::string compact(const Node& node) {
   JsonWriter writer;
   JsonUtil::encodeValue(node, writer);
+  return std::string(writer.text());
+}
+
+// Hands a tree over the way a producer without a tree would: collections are opened and closed,
+// scalars come as text and tag. Recursive, so only for trees of modest depth.
+void handOver(const Node& node, yaml::NodeStream& stream) {
+  if (node.isScalar()) {
+    stream.scalar(node.text(), node.tag());
+  } else if (node.isSequence()) {
+    stream.beginSequence();
+    for (const Node* item : node.items()) handOver(*item, stream);
+    stream.endSequence();
+  } else {
+    stream.beginMapping();
+    for (const auto& [key, value] : node.entries()) {
+      // A key that is a collection has to come as a whole node. The pointer owns nothing, which
+      // is enough because the tree outlives this call.
+      if (key->isScalar()) {
+        handOver(*key, stream);
+      } else {
+        stream.node(NodePtr(NodePtr(), key));
+      }
+      handOver(*value, stream);
+    }
+    stream.endMapping();
+  }
+}
+
+// The JSON text of a tree handed over in pieces; step 0 is the form of compact, step 2 that of
+// yamlToJson.
+std::string inPieces(const Node& node, int step) {
+  JsonWriter writer(JsonWriterConfig{}.withIndentionStep(step));
+  yaml::JsonNodeStream stream(writer);
+  handOver(node, stream);
   return std::string(writer.text());
 }
 
@@ -81,6 +116,8 @@
                             {str("b"), seq({scalar("true", tags::kBool), scalar("~", tags::kNull)})}});
   EXPECT_EQ(JsonUtil::yamlToJson(*tree), "{\n  \"a\": 1,\n  \"b\": [\n    true,\n    null\n  ]\n}");
   EXPECT_EQ(compact(*tree), "{\"a\":1,\"b\":[true,null]}");
+  EXPECT_EQ(inPieces(*tree, 0), "{\"a\":1,\"b\":[true,null]}");
+  EXPECT_EQ(inPieces(*tree, 2), JsonUtil::yamlToJson(*tree));
 }
 
 TEST(JsonWriterLayout, EmptyContainers) {
@@ -131,6 +168,7 @@
 TEST_P(JsonScalar, WrittenByTag) {
   const ScalarCase& c = GetParam();
   EXPECT_EQ(JsonUtil::yamlToJson(*scalar(c.text, c.tag)), c.json);
+  EXPECT_EQ(inPieces(*scalar(c.text, c.tag), 2), c.json);
 }
 
 // The tag is part of the case name because the texts 42 and true each occur under two tags, and
@@ -322,6 +360,35 @@
   EXPECT_EQ(compact(*tree),
             "{\"[1,2]\":\"a\",\"{\\\"p\\\":[]}\":\"b\",\"{\\\"[\\\\\\\"x\\\\\\\"]\\\":null}\":\"c\","
             "\"null\":1,\" 1 \":\"d\",\"dup\":\"first\",\"dup\":\"second\"}");
+  EXPECT_EQ(inPieces(*tree, 0), compact(*tree));
+}
+
+// After an empty collection is closed, the next piece must be taken as a key again.
+TEST(JsonWriterPieces, EmptyCollectionsAsValues) {
+  const NodePtr tree = map({{str("a"), map({})}, {str("b"), seq({})}, {str("c"), str("d")}});
+  EXPECT_EQ(inPieces(*tree, 0), "{\"a\":{},\"b\":[],\"c\":\"d\"}");
+  EXPECT_EQ(inPieces(*tree, 2),
+            "{\n  \"a\": {\n    \n  },\n  \"b\": [\n    \n  ],\n  \"c\": \"d\"\n}");
+}
+
+// A whole node may stand for a value, an item or a key, with single pieces before and after it.
+TEST(JsonWriterPieces, WholeNodesAmongThePieces) {
+  const NodePtr inner = map({{str("x"), seq({scalar("1", tags::kInt)})}});
+  JsonWriter writer;
+  yaml::JsonNodeStream stream(writer);
+  stream.beginMapping();
+  stream.node(str("k"));
+  stream.node(inner);
+  stream.scalar("list", tags::kStr);
+  stream.beginSequence();
+  stream.node(inner);
+  stream.scalar("~", tags::kNull);
+  stream.endSequence();
+  stream.node(inner);
+  stream.scalar(" 2 ", tags::kInt);
+  stream.endMapping();
+  EXPECT_EQ(writer.text(),
+            "{\"k\":{\"x\":[1]},\"list\":[{\"x\":[1]},null],\"{\\\"x\\\":[1]}\":2}");
 }
 
 // Many chunks: the stream sees the text in pieces of at most the buffer size, in order.
@@ -339,6 +406,14 @@
   EXPECT_TRUE(text.starts_with("[\n  \"item \xC3\xA9\\t0\",\n  \"item"));
   EXPECT_TRUE(text.ends_with("xxxx\"\n]"));
   EXPECT_EQ(text, JsonUtil::yamlToJson(*tree));
+  // The same document in pieces gives the same bytes, in chunks under the same limit.
+  RecordingOutput pieces;
+  withThreadWriter(pieces, JsonWriterConfig{}.withIndentionStep(2), [&](JsonWriter& w) {
+    yaml::JsonNodeStream stream(w);
+    handOver(*tree, stream);
+  });
+  for (const auto& chunk : pieces.chunks) EXPECT_LE(chunk.size(), JsonWriterConfig::kPreferredBufSize);
+  EXPECT_EQ(pieces.text(), text);
 }
 
 TEST(JsonWriterStream, FailingStreamLeavesTheWriterClean) {
